The test of runs whose results are not finite is too easily satisfied by the message it checks. An input's value passes when it is only the beginning of the number printed: a message that says 80000 is accepted where 8000 is expected. The likely cause passes when its control is named anywhere after "Most likely", even if a different input is blamed first. A wrong message could therefore go unnoticed, and it would send users to the wrong field. The test should compare the listed values whole and accept as the likely cause just the input named first.

The parameterised test runs a scenario with extreme inputs and then inspects the message in `report.NonFiniteResults`. Each entry of `words` is searched with `message.find`, and the likely cause is searched the same way, starting at the position of "Most likely". Both are plain substring searches, and for two of the things the test wants to establish a substring search is weaker than the intent.

The first weakness concerns values. An entry such as "(txtLotMassMeanSmall) = 8000" is meant to say that the message reports 8000 for that control. However, `find` has no notion of where a number ends, so the entry is also a substring of a message that reports 80000 or 8000.5. The same holds for "(txtCEAddMean) = 400", which 4000 satisfies, and for "(txtGrowth) = 1E+308", which any longer exponent satisfies.

The second weakness concerns the likely cause. The comment in the test explains that the search starts at "Most likely" because the control's name can also stand earlier, in the list of inputs with their values. That rules out the list before the sentence, but nothing after it. If the sentence blamed one input and then mentioned the expected one in passing, the check would still pass. The Large plants' mass case depends on this most, since two mass inputs are involved there and only one of them is the culprit.

Take a message that ends with "Most likely (txtLotMassMeanSmall), then (txtLotMassMeanLarge)." Under the present lines, the search for "(txtLotMassMeanLarge)" from "Most likely" onwards succeeds, so the test accepts a message that blames the wrong mass. Under the new lines the first control after "Most likely" is read as `txtLotMassMeanSmall`, which differs from the expected `txtLotMassMeanLarge`, and the check fails. Likewise, with "(txtLotMassMeanSmall) = 80000" the present search for 8000 succeeds, while the new reading returns "80000", which is not equal to "8000".

I want to read these two facts out of the message and compare them for equality. One small function returns the value listed for a control, and another returns the first control named from a given position. An equality failure also prints what the message really said, which is more useful than a substring that was not found. The whole message is still attached to each failure.

An alternative is to put the character that follows the number into the expected text, for example a comma or a line break. That would tie each case to the order and punctuation of the list, which none of these checks is about. A regular expression with a word boundary is another option, but the brackets and the plus sign in "1E+308" would need escaping in every case, and a word boundary still accepts 8000.5 for 8000, because the boundary falls before the decimal point.

The value reader has to be careful at the end of the number. It takes the run of characters that can belong to a number in the printed form, which are the digits, the decimal point, "E" and the signs. Then it cuts everything after the last digit, so a full stop that closes a sentence is not taken as part of the value. With "1.5E-06." it gives "1.5E-06". If the control is not listed, or if no digit follows the equals sign, the result is empty, and an empty text never equals an expected number. A missing input therefore still fails the test, as it does today.

For the likely cause I compare only the first control after "Most likely", rather than demanding that no other control follows. A message may reasonably go on to mention a second field, and I have no ground in these checks to forbid that. What matters is which input the sentence blames first. The assertion that the sentence exists stays in front, so a message without it is reported as such. The case without a likely cause keeps its own check that "Most likely" does not occur at all.

The case structure needs a separate member for the expected values, because they are now compared differently from the free texts in `words`. Pairs of control and text are already what `edits` holds, so the same vector type serves both, and I rename the alias from `Edits` to `ControlTexts` so that it describes both uses. The member `likely` now holds the bare control name instead of the name in brackets, because that is what the reader returns, and its comment says so.

The remaining entries of `words` stay substring searches. They are phrases such as "FCSArea of the Small and Very Small plants" that hold no input's value. No expectation is dropped: the three value entries move from `words` into the new member, and each of them is checked more strictly than before.

These checks should hold with the program as it stands. The value texts are the ones the test already finds, and `RealisticScenario` sets the Small mass to 8000, so the whole printed number is probably just that. I infer that the blamed input is the first control in the sentence, because the existing comment places the list of inputs before it. Running the three cases should confirm this.

The readers now carry part of the test's strength, so they deserve a direct check on a text written by hand. It should pin down that a longer number is returned whole, that an exponent survives while the closing full stop does not, and that an unlisted control gives an empty text. It should also show that the first of two controls wins, and that a search from the end of the text finds none. This needs no model run and fails on its own if someone later loosens the reading.

@@ -17,18 +17,42 @@
 namespace torv {
 namespace {
 
-using Edits = std::vector<std::pair<const char*, const char*>>;
+// Controls, each with a text: what to type into it, or what the message must give as its value.
+using ControlTexts = std::vector<std::pair<const char*, const char*>>;
 
 // One set of edits to an otherwise realistic scenario, with what the message must then say. The
 // name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct NonFiniteCase {
   const char* name;
-  Edits edits;
+  ControlTexts edits;
   std::vector<const char*> words;  // the message must hold each
-  const char* likely;              // the input named as the likely cause; nullptr for none
+  ControlTexts inputs;             // the message must list each with exactly this value
+  const char* likely;              // the control named first as the likely cause; nullptr for none
 };
 
 class NonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The number the message lists for a control, "(txtGrowth) = 1.5", read to its end, so that 80000
+// is not taken for 8000. Empty when the control is not listed with a number.
+std::string ListedValue(const std::string& message, const std::string& control) {
+  const std::string lead = "(" + control + ") = ";
+  const size_t at = message.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + lead.size();
+  const size_t end = message.find_first_not_of("0123456789.E+-", begin);
+  std::string value = message.substr(begin, end == std::string::npos ? end : end - begin);
+  // A full stop after the last digit ends the sentence and is no part of the number.
+  const size_t lastDigit = value.find_last_of("0123456789");
+  return lastDigit == std::string::npos ? "" : value.substr(0, lastDigit + 1);
+}
+
+// The first control named in brackets at or after `from`, without the brackets; empty for none.
+std::string FirstControlFrom(const std::string& message, size_t from) {
+  const size_t open = message.find("(txt", from);
+  if (open == std::string::npos) return "";
+  const size_t close = message.find(')', open);
+  return message.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+}
 
 // The run has to complete and not be refused, however extreme the input. The seed is fixed, so
 // each case draws the same numbers every time.
@@ -43,12 +67,14 @@
   ASSERT_FALSE(report.Refused()) << ProblemsText(report.Problems);
   const std::string& message = report.NonFiniteResults;
   for (const char* w : GetParam().words) EXPECT_NE(message.find(w), std::string::npos) << w << "\n" << message;
+  for (const auto& [control, value] : GetParam().inputs) EXPECT_EQ(ListedValue(message, control), value) << message;
   const size_t likely = message.find("Most likely");
   if (GetParam().likely) {
     ASSERT_NE(likely, std::string::npos) << message;
     // The search starts at "Most likely", because the control's name can also stand earlier in the
-    // message, in the list of inputs with their values.
-    EXPECT_NE(message.find(GetParam().likely, likely), std::string::npos) << message;
+    // message, in the list of inputs with their values. The first control from there on is the one
+    // blamed; the expected one further on would not do.
+    EXPECT_EQ(FirstControlFrom(message, likely), GetParam().likely) << message;
   } else {
     EXPECT_EQ(likely, std::string::npos) << message;
   }
@@ -67,19 +93,34 @@
     ::testing::Values(NonFiniteCase{"GrowthBeyondTheDoubles",
                                     {{"txtGrowth", "1e308"}},
                                     {"flxCalibration: Retail at 80th to max", "flxOutputStats: Selected at Q90",
-                                     "LMRetail of the Large, Small and Very Small plants", "(txtGrowth) = 1E+308",
-                                     "log SSR is not defined"},
-                                    "(txtGrowth)"},
+                                     "LMRetail of the Large, Small and Very Small plants", "log SSR is not defined"},
+                                    {{"txtGrowth", "1E+308"}},
+                                    "txtGrowth"},
                       NonFiniteCase{"LargePlantMassNextToZero",
                                     {{"txtLotMassMeanLarge", "1e-320"}},
-                                    {"FCSArea of the Small and Very Small plants", "(txtLotMassMeanSmall) = 8000"},
-                                    "(txtLotMassMeanLarge)"},
+                                    {"FCSArea of the Small and Very Small plants"},
+                                    {{"txtLotMassMeanSmall", "8000"}},
+                                    "txtLotMassMeanLarge"},
                       // 10^400 is beyond the doubles, though 400 itself is ordinary.
                       NonFiniteCase{"ContaminationLevelsOverflow",
                                     {{"txtCEAddMean", "400"}, {"txtCEAddStdDev", "0"}},
-                                    {"CEAdded of the Large, Small and Very Small plants", "(txtCEAddMean) = 400"},
+                                    {"CEAdded of the Large, Small and Very Small plants"},
+                                    {{"txtCEAddMean", "400"}},
                                     nullptr}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
+
+// The cases above are only as strict as the two functions that read the message, so these are
+// tried on a text written by hand, without a run.
+TEST(NonFinite, TheMessageIsReadByWholeValuesAndFirstControl) {
+  const std::string message =
+      "(txtLotMassMeanSmall) = 80000, (txtGrowth) = 1.5E-06.\n"
+      "Most likely (txtLotMassMeanSmall), then (txtGrowth).";
+  EXPECT_EQ(ListedValue(message, "txtLotMassMeanSmall"), "80000");
+  EXPECT_EQ(ListedValue(message, "txtGrowth"), "1.5E-06");
+  EXPECT_EQ(ListedValue(message, "txtCEAddMean"), "");
+  EXPECT_EQ(FirstControlFrom(message, message.find("Most likely")), "txtLotMassMeanSmall");
+  EXPECT_EQ(FirstControlFrom(message, message.size()), "");
+}
 
 TEST(NonFinite, AnOrdinaryRunSaysNothing) {
   RandomSource rng(7u);
